The report box tests should fail cleanly when the behaviour they guard breaks. Today, if a report from a worker thread returns without showing a box, the test that waits for it spins forever instead of failing. It also never checks that the second box is the worker's. The test of the guards leaves the application's name changed after every run, and leaves its exception handler registered if an exception escapes a guard. A missing box should show up as a failed check, and the guards test should put the name and the handler back however it ends.

The worker part of GoThroughTheOneBoxService starts a thread that calls ShowReportBox and then loops with `while (prompter.boxes.size() < 2)`, processing events on the GUI thread. The only thing that ends this loop is the arrival of the box. That box is exactly what the test is meant to verify, so the test can only end when the verified behaviour is present.

Suppose ShowReportBox returns on the worker without asking the prompter for anything. That is not far-fetched, because its header documents a path where the report goes to the log instead. After the first report `boxes.size()` is 1, the worker finishes, and 1 < 2 stays true for good. The GUI thread keeps calling processEvents, `worker.join()` is never reached, and the run hangs with no message naming the broken check.

There is a second fault in the same loop. If the box were asked directly on the worker, the prompter would push into the vector there while the GUI thread reads its size. That is a data race in precisely the case that the thread comparison afterwards should catch. The outcome would then be undefined behaviour rather than a reliable mismatch of thread ids.

The right condition for leaving the loop is that the worker has come back from ShowReportBox, whatever happened inside. I set an atomic flag on the worker after the call and process events until it is true. In the good case the worker blocks until the GUI thread has handled its request, so the box is recorded before the flag is set. In the bad case the flag is set anyway, the join succeeds, and an ASSERT on the count reports 1 against 2.

A deadline on the loop is the obvious alternative, but it needs an arbitrary time, and after it expires the worker may still be blocked, so joining would deadlock. A mutex in the prompter would cure the race but not the hang. The flag deals with both, because the GUI thread no longer reads `boxes` while the worker runs, and the join orders any write by the worker before the later reads. One limit remains: if ShowReportBox itself never returned, the flag would never be set and the loop would still run.

Once the count is asserted, I also want to know that box 1 is the worker's. The present check looks only at its thread, which any box asked on the GUI thread would satisfy. Comparing the text with "From a worker" settles that, and the flags should be `MB_OK | MB_ICONWARNING`. The worker passes MB_ICONWARNING, and the first report already establishes that the icon bits come through with the OK button.

GuardsShowTheClassifiedTextInAnErrorBox has the other weakness. It calls `QCoreApplication::setApplicationName("Tessalin")` and never restores the old name. If the name is "test_foundation" beforehand, it is "Tessalin" for every later test in the same process, and a test that looks at a caption could then pass or fail depending on the order of execution.

The handler fares better, since it is put back by hand before the ASSERT on the box count. That covers an early return from the ASSERT but not an exception. If ui::Guard ever let one through, which is the main thing these guards must not do, control would leave the test at that call and skip the restoring line. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the handler that StartFoundation registered.

I therefore hold both settings in a small scope object, ReportingSetup. Its constructor saves the application's name, clears the handler while keeping the old one, and sets the name for the test. Its destructor puts both back. This follows the pattern RecordingPrompter already uses for the installed prompter, so it suits the file better than a second handwritten restore or a try block around the guards. Copying is deleted, because a copy would restore the same state twice.

The handler now stays registered a little longer, until the end of the test instead of just before the box checks. Those checks only compare recorded boxes and call GetUnexpectedErrorText, and no guard runs among them, so this should make no difference. ReportingSetup is declared after the prompter, so it is destroyed first, and the two restore independent settings.

The restoration deserves a check of its own, because a leak would otherwise surface only in some other test. A third test notes the current name and handler, enters a scope with ReportingSetup, calls StartFoundation and throws a std::runtime_error out of that scope. Afterwards the name must equal the earlier one, and the handler that is still registered must be the earlier one. Registering a handler is the only way the header offers to learn the current one, so the test registers null and then the saved handler at the start, and registers the saved one again at the end to read what was in place.

Restoring the name could in principle expose another test that silently relies on "Tessalin" being left behind. I consider that unlikely, and such a test would already fail when run alone, but it is worth checking by running the whole foundation suite. The comment at the top of the file counts two tests, so it has to describe the third one as well.

@@ -2,8 +2,8 @@
  * Checks that reports and exceptions escaping a guard end up as boxes at the one installed
  * prompter. A recording prompter takes its place for the length of a test, so nothing is shown and
  * the text, caption, flags and thread can be examined afterwards. One test asks for boxes
- * directly, also from a worker thread, and the other throws different kinds of exceptions through
- * guards.
+ * directly, also from a worker thread, another throws different kinds of exceptions through guards,
+ * and the last checks that the global settings the tests change are put back.
  */
 #include "foundation/errors/messagebox.h"
 
@@ -16,6 +16,7 @@
 #include "tests/foundation/widgetapplication.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,6 +68,29 @@
     int *m_deleted;
 };
 
+// Names the application and clears the guards' handler for the length of a scope. Both are put back
+// however the scope is left, also by a failed ASSERT or by an exception that escapes a guard.
+class ReportingSetup {
+public:
+    explicit ReportingSetup(const QString &applicationName)
+        : m_previousName(QCoreApplication::applicationName()),
+          m_previousHandler(ui::RegisterCurrentExceptionHandler(nullptr))
+    {
+        QCoreApplication::setApplicationName(applicationName);
+    }
+    ~ReportingSetup()
+    {
+        ui::RegisterCurrentExceptionHandler(m_previousHandler);
+        QCoreApplication::setApplicationName(m_previousName);
+    }
+    ReportingSetup(const ReportingSetup &) = delete;
+    ReportingSetup &operator=(const ReportingSetup &) = delete;
+
+private:
+    QString m_previousName;
+    ui::CurrentExceptionHandler m_previousHandler;
+};
+
 TEST(ReportBoxes, GoThroughTheOneBoxService)
 {
     ASSERT_TRUE(EnsureWidgetApplication());
@@ -79,22 +103,30 @@
     EXPECT_EQ(prompter.boxes[0].flags, MB_OK | MB_ICONERROR | MB_TOPMOST) << "a report has one OK button";
 
     // From a worker the box is asked on the GUI thread while the worker waits.
-    std::thread worker([] { ShowReportBox("From a worker", "Tessalin", MB_ICONWARNING); });
+    std::atomic<bool> returned{false};
+    std::thread worker([&returned] {
+        ShowReportBox("From a worker", "Tessalin", MB_ICONWARNING);
+        returned = true;
+    });
     // The worker is blocked until this thread handles its request, so joining before processing
-    // events would deadlock.
-    while (prompter.boxes.size() < 2)
+    // events would deadlock. The loop waits for the worker's return and not for the box, so a
+    // missing box fails the check below instead of hanging the test. The boxes are read only after
+    // the join, since a faulty report could record its box on the worker.
+    while (!returned)
         QCoreApplication::processEvents();
     worker.join();
+    ASSERT_EQ(prompter.boxes.size(), 2u) << "the worker's report shows one box";
+    EXPECT_EQ(prompter.boxes[1].text, "From a worker");
+    EXPECT_EQ(prompter.boxes[1].flags, MB_OK | MB_ICONWARNING);
     EXPECT_EQ(prompter.boxes[1].thread, std::this_thread::get_id());
 }
 
 TEST(ReportBoxes, GuardsShowTheClassifiedTextInAnErrorBox)
 {
     ASSERT_TRUE(EnsureWidgetApplication());
-    QCoreApplication::setApplicationName("Tessalin");
     RecordingPrompter prompter;
-    // Clears the handler before StartFoundation and keeps the old one for later.
-    ui::CurrentExceptionHandler previous = ui::RegisterCurrentExceptionHandler(nullptr);
+    // Clears the handler before StartFoundation and puts the old one back at the end of the test.
+    ReportingSetup setup("Tessalin");
     StartFoundation();
     int deleted = 0;
     ui::Guard([] { throw CMyException(E_INVALIDARG, "E_INVALIDARG", "list.cpp", 4); });
@@ -104,8 +136,6 @@
     EXPECT_EQ(deleted, 1);
     ui::Guard(ui::Policy::Swallow(), [&] { throw new CountedException(&deleted); });
     EXPECT_EQ(deleted, 2) << "a dropped framework exception is still deleted";
-    // Put back before the ASSERT below, which could leave the test early.
-    ui::RegisterCurrentExceptionHandler(previous);
 
     // Four guards ran but only three boxes appear, because the swallowing policy shows none.
     ASSERT_EQ(prompter.boxes.size(), 3u);
@@ -117,4 +147,25 @@
     EXPECT_EQ(prompter.boxes[2].text, GetUnexpectedErrorText());
 }
 
+TEST(ReportBoxes, SetupIsPutBackWhenAnExceptionEndsTheScope)
+{
+    ASSERT_TRUE(EnsureWidgetApplication());
+    const QString name = QCoreApplication::applicationName();
+    // The handler in use can only be learned by registering another, so it goes straight back.
+    ui::CurrentExceptionHandler handler = ui::RegisterCurrentExceptionHandler(nullptr);
+    ui::RegisterCurrentExceptionHandler(handler);
+
+    EXPECT_THROW(
+        {
+            ReportingSetup setup("Tessalin");
+            StartFoundation();
+            throw std::runtime_error("escaped");
+        },
+        std::runtime_error);
+
+    EXPECT_TRUE(QCoreApplication::applicationName() == name);
+    ui::CurrentExceptionHandler after = ui::RegisterCurrentExceptionHandler(handler);
+    EXPECT_TRUE(after == handler) << "the handler of StartFoundation does not outlive the scope";
+}
+
 } // namespace
